On a running RIST source, writing a whole-input setting again with the value it already has marks the configuration dirty. The next UpdateInput then stops, configures and starts the input although nothing is different, which interrupts reception. Repeating the profile, latency, decryption mode, passphrase, seamless mode, seamless buffer or bonding mode should leave the running input alone, and IsDirty should not become true because of it. A real change must still be applied as it is today, including one that affects only a requested mode. Certificate and key names must keep triggering a reconfiguration even when the name is the same.

The whole-input setters all end in the same way: they store the value and then set m_ConfigDirty to true without looking at what was stored before. SetLatency, for example, assigns m_RistConfig.latency and raises the flag in the next line. The flag therefore means that somebody called a setter, not that the configuration is different from what the input last received.

That distinction matters because of what UpdateInput does with the flag. For an input that is already running and stays wanted, the branch under m_ConfigDirty posts Stop, Configure and Start on the same input. The RIST module's interface says that Stop closes the packet tap, and Configure may have to wait for the library's connect turn. An unchanged value therefore costs the viewer an interruption and brings nothing in return.

Repeated values can come from ordinary use. The source record passes translated values to these setters, and the translation maps anything other than the one named value to the first mode. A bonding state that goes from unset to disabled is a change in the record, but both translate to RIST_BONDING_OFF. Whether the record already filters identical raw values is something I would still have to check, but it could not filter this case by comparing raw values alone.

I want the comparison to sit where the value is stored. A small template, StoreSetting, takes the stored setting, the new value and the dirty flag. If the two values are equal it returns, otherwise it assigns and sets the flag. It never clears the flag, so a real latency change followed by a repeated passphrase still leaves the configuration dirty. Passing the flag by reference also lets a setter with several fields call it once per field, with no risk that a short-circuited condition skips an assignment.

The alternative is to compare the complete effective configuration in UpdateInput with the last one handed over. That would also catch a value that changes and changes back before the update. However, it needs a stored snapshot, which means a new member in the class, and a comparison of every field and every link row, because RistInputConfig_t declares no equality operator. It would also miss a certificate file that is uploaded again under the same name. Comparing in the setters is smaller and keeps that case under control.

Take a running source with a latency of 1000. Today SetLatency(1000) stores 1000 over 1000, sets m_ConfigDirty to true, and the next UpdateInput(false) runs Stop, Configure and Start. With StoreSetting the two values are equal, so the flag stays false and that branch is not taken. SetLatency(1200) differs, so 1200 is stored, the flag goes up and the input is reconfigured as before. The cast to uint32_t happens before the comparison, so the comparison is between values as the configuration holds them.

The modes need more care, because some of them are kept twice. SetBondingMode stores the requested mode in m_BondingMode, while under DTLS the configuration's bondingMode is forced to off. If bonding is requested while DTLS is selected, m_RistConfig.bondingMode stays RIST_BONDING_OFF, but GetEffectiveConfig uses m_BondingMode for the backup flags. Comparing only the configuration field would lose that change. I therefore compare both, and a difference in either raises the flag.

SetProfileMode has the same structure. It stores m_ProfileMode, the configuration's profileMode and a cryptoMode derived from m_DecryptionMode. Going from main to simple with DTLS requested changes the profile and turns cryptoMode into RIST_CRYPTO_NONE, so the flag is raised. Writing simple again changes none of the three and leaves the flag as it was. The derived cryptoMode is still computed on every call, so the stored result is the same as today.

SetDecryptionMode is the one where an early return on an equal mode would be wrong. Rist::ApplyCryptoMode fills cryptoMode, bondingMode and the three file names from the remembered values. Those remembered names can differ from the configuration even when the mode is the same: a certificate named under the simple profile is remembered but not put into the configuration, and a later repeat of DTLS is what copies it there. I therefore keep calling the helper every time, on m_RistConfig itself, and compare those five fields with a copy taken just before.

The requested decryption mode has to count on its own as well. Under the simple profile cryptoMode is RIST_CRYPTO_NONE whatever is requested, so a move from DTLS to none with empty file names and bonding off changes nothing in the configuration. UpdateInput tracks leaving DTLS, and that rule should keep seeing a dirty flag when the request changes. Storing m_DecryptionMode through StoreSetting covers this. The copy is a RistCommonConfig_t, which holds all five fields and leaves the link rows out, so it stays cheap. If ApplyCryptoMode ever writes a sixth field, the value will still land, but the comparison has to learn about it.

The certificate and key setters stay as they are, since the same name may refer to a file with new contents, and a comparison of names cannot detect that. The comment at the top of the file says that setters mark the configuration dirty, which is too general afterwards, so it has to state the rule and this exception. A caller that wants a fresh input without any change still has UpdateInput(true), which the class documents as making a new input.

A test should bring a source up, note how often the fake input was configured, write each of the seven settings again with its current value, and expect IsDirty to be false and the count to be unchanged after UpdateInput(false) and WaitForTransport. It should then change one value and expect one more Configure. Separate cases should pin a bonding request under DTLS and a repeated DTLS mode that brings in a remembered certificate name, both of which must be dirty. On a new worker, writing a default such as a latency of 0 no longer raises the flag, so I would check that no existing test expects it to.

@@ -1,6 +1,10 @@
 /*
  * Implements the worker of one RIST source. Setters write into m_RistConfig and the per-link side
- * maps and mark the configuration dirty. UpdateInput compares the wanted state (receive enabled
+ * maps and mark the configuration dirty. The setters of the profile, latency, decryption mode,
+ * passphrase, seamless mode, seamless buffer and bonding mode do so only when the call changes a
+ * stored value, so a repeated value leaves a running input alone. The certificate and key setters
+ * do so for every name they put into the configuration, since a file can have new contents under
+ * the same name. UpdateInput compares the wanted state (receive enabled
  * and the combined link state up) with the copies it applied last time, and from that builds,
  * reconfigures, rebuilds or tears down the input. Configure, Start and the input's deletion are
  * posted to m_Work with a copy of the effective configuration, so a setter called later reaches a
@@ -24,6 +28,27 @@
 const char* const STREAM_MODE_MISSING = "%s: index %zu can not be found in m_StreamModeMap map.";
 const char* const NIC_ADDRESS_MISSING = "%s: index %zu can not be found in m_NicIpAddressMap map.";
 const char* const DESTINATION_MISSING = "%s: index %zu can not be found in m_DestinationIpMap map.";
+
+// Stores a whole-input setting and raises the dirty flag when the value differs from the stored
+// one. The flag is never lowered here, so an earlier change that is still to be applied is kept.
+template<class T>
+void StoreSetting(T& setting, const T& value, bool& dirty)
+{
+    if (setting == value)
+    {
+        return;
+    }
+    setting = value;
+    dirty = true;
+}
+
+// Compares the fields that Rist::ApplyCryptoMode writes.
+bool CryptoSettingsDiffer(const Qor::RistCommonConfig_t& left, const Qor::RistCommonConfig_t& right)
+{
+    return left.cryptoMode != right.cryptoMode || left.bondingMode != right.bondingMode ||
+           left.localCertificateFile != right.localCertificateFile ||
+           left.remoteCertificateFile != right.remoteCertificateFile || left.privateKeyFile != right.privateKeyFile;
+}
 } // namespace
 
 // The applied copies start equal to the requested values, so nothing counts as a change yet. The
@@ -286,7 +311,8 @@
         else if (m_ConfigDirty)
         {
             // Otherwise, only a dirty configuration is reapplied, to the same input: Stop,
-            // Configure and Start run in order on the work queue.
+            // Configure and Start run in order on the work queue. This interrupts the packets, so
+            // the whole-input setters do not raise the flag for a value that is already stored.
             const Qor::RistInputConfig_t config = GetEffectiveConfig();
             std::shared_ptr<Qor::RistTsInput> input;
             {
@@ -314,54 +340,58 @@
 // main gives DTLS again.
 void RistReceive::SetProfileMode(Qor::RistProfileMode_e mode)
 {
-    m_ProfileMode = mode;
-    m_RistConfig.profileMode = mode;
-    m_RistConfig.cryptoMode = mode != Qor::RIST_PROFILE_SIMPLE ? m_DecryptionMode : Qor::RIST_CRYPTO_NONE;
-    m_ConfigDirty = true;
+    StoreSetting(m_ProfileMode, mode, m_ConfigDirty);
+    StoreSetting(m_RistConfig.profileMode, mode, m_ConfigDirty);
+    StoreSetting(m_RistConfig.cryptoMode, mode != Qor::RIST_PROFILE_SIMPLE ? m_DecryptionMode : Qor::RIST_CRYPTO_NONE,
+                 m_ConfigDirty);
 }
 
 void RistReceive::SetLatency(unsigned long latency)
 {
-    m_RistConfig.latency = static_cast<uint32_t>(latency);
-    m_ConfigDirty = true;
+    StoreSetting(m_RistConfig.latency, static_cast<uint32_t>(latency), m_ConfigDirty);
 }
 
 void RistReceive::SetDecryptionMode(Qor::RistCryptoMode_e mode)
 {
-    m_DecryptionMode = mode;
+    // The requested mode counts by itself: under the simple profile the configuration can stay the
+    // same while UpdateInput still has to see that DTLS was left.
+    StoreSetting(m_DecryptionMode, mode, m_ConfigDirty);
     // The remembered certificate and key names and the requested bonding mode are passed in, so
-    // the helper can fill the configuration from them when the mode changes.
+    // the helper can fill the configuration from them. A repeated mode can still bring in a name
+    // that was only remembered so far, so the result is compared and not the mode alone.
+    const Qor::RistCommonConfig_t before = m_RistConfig;
     Rist::ApplyCryptoMode(m_RistConfig, mode, m_BondingMode, m_LocalCertificateFile, m_RemoteCertificateFile,
                           m_PrivateKeyFile);
-    m_ConfigDirty = true;
+    if (CryptoSettingsDiffer(before, m_RistConfig))
+    {
+        m_ConfigDirty = true;
+    }
 }
 
 void RistReceive::SetPassphrase(const std::string& passphrase)
 {
-    m_RistConfig.passphrase = passphrase;
-    m_ConfigDirty = true;
+    StoreSetting(m_RistConfig.passphrase, passphrase, m_ConfigDirty);
 }
 
 void RistReceive::SetSeamlessMode(Qor::RistSeamlessMode_e mode)
 {
-    m_SeamlessMode = mode;
-    m_RistConfig.seamlessMode = mode;
-    m_ConfigDirty = true;
+    StoreSetting(m_SeamlessMode, mode, m_ConfigDirty);
+    StoreSetting(m_RistConfig.seamlessMode, mode, m_ConfigDirty);
 }
 
 void RistReceive::SetSeamlessBuffer(unsigned long buffer)
 {
-    m_RistConfig.seamlessBuffer = static_cast<uint32_t>(buffer);
-    m_ConfigDirty = true;
+    StoreSetting(m_RistConfig.seamlessBuffer, static_cast<uint32_t>(buffer), m_ConfigDirty);
 }
 
 void RistReceive::SetBondingMode(Qor::RistBondingMode_e mode)
 {
-    m_BondingMode = mode;
     // Under DTLS, the configuration's bonding is forced off. m_BondingMode still keeps the
-    // requested mode, and GetEffectiveConfig uses it for the backup flags.
-    m_RistConfig.bondingMode = m_DecryptionMode == Qor::RIST_CRYPTO_DTLS ? Qor::RIST_BONDING_OFF : mode;
-    m_ConfigDirty = true;
+    // requested mode, and GetEffectiveConfig uses it for the backup flags, so a change of either
+    // value raises the flag.
+    StoreSetting(m_BondingMode, mode, m_ConfigDirty);
+    StoreSetting(m_RistConfig.bondingMode, m_DecryptionMode == Qor::RIST_CRYPTO_DTLS ? Qor::RIST_BONDING_OFF : mode,
+                 m_ConfigDirty);
 }
 
 bool RistReceive::SetLocalCertificateFile(const std::string& name)
